The test for the hidden console only draws after the console has been hidden again. It would therefore also pass if a console shown without input never drew anything. The test should first prove that the shown console changes the screen, and then that hiding it leaves the background untouched, so that a pass really says something about hiding.

`VersteckteKonsoleZeichnetNichts` logs one line, calls `SetSichtbar(true)` and directly afterwards `SetSichtbar(false)`, and only then draws its single frame. It counts the pixels that differ from the cleared background and expects 0. No frame is drawn between the two calls, so the visible state is never observed. The expected 0 is exactly what a console gives that ignores `SetSichtbar(true)` or draws nothing in that state, so the test cannot tell successful hiding from a console that had nothing to hide.

I want the same test to draw twice: once while the console is shown, expecting more than 0 differing pixels, and once after hiding, expecting 0 as before. Both frames need the same count, so I move the loop into a fixture helper, `Abweichungen`, rather than write it twice. Sampling one pixel of the panel would be shorter, but it would tie this test to the panel's position and colour. Counting over the whole frame asks only whether anything was drawn, and the hidden half needs the full count anyway.

With `HINTERGRUND` at 0.4, the background value is 102 per channel, so `leer` is 0x666666. Take a console that draws nothing when shown without input: the present test counts 0 and passes, whereas the new one gets 0 for the shown frame and fails at `EXPECT_GT`. Take a console that keeps drawing after `SetSichtbar(false)`: both versions count more than 0 in the hidden frame and fail. A correct console gives a positive count first and 0 second.

Drawing twice is safe for the comparison because the fixture's `Zeichne` calls `Leere` before the console draws, so the shown frame cannot leak into the hidden one. The second frame also makes the hidden check stricter, since hiding now follows a real draw and leftover queued sprites would show up. The shown frame gets its own name, `konsole_sichtbar`, so that it does not overwrite the `konsole_versteckt` image.

@@ -38,6 +38,14 @@
     Leere(HINTERGRUND, HINTERGRUND, HINTERGRUND);
     konsole->Zeichne();
     return Bildschirm(name);
+  }
+  // How many pixels of the frame differ from the cleared background.
+  int Abweichungen(const Zarvo_Bild& schirm) const {
+    const uint32_t leer = uint32_t(std::lround(HINTERGRUND * 255)) * 0x010101u;
+    int anders = 0;
+    for (int64_t y = 0; y < int64_t(H); ++y)
+      for (int64_t x = 0; x < int64_t(B); ++x) anders += Pixel(schirm, x, y) != leer;
+    return anders;
   }
 
   std::unique_ptr<Zarvo_KonsoleStandardAnzeige> konsole;
@@ -109,14 +117,11 @@
 
 TEST_F(KonsoleAnzeige, VersteckteKonsoleZeichnetNichts) {
   g_Log.Schreibe("!Fehler");
+  // Shown without input it draws, so the empty frame below comes from hiding it.
   konsole->SetSichtbar(true);
+  EXPECT_GT(Abweichungen(Zeichne("konsole_sichtbar")), 0);
   konsole->SetSichtbar(false);
-  const Zarvo_Bild schirm = Zeichne("konsole_versteckt");
-  const uint32_t leer = uint32_t(std::lround(HINTERGRUND * 255)) * 0x010101u;
-  int anders = 0;
-  for (int64_t y = 0; y < int64_t(H); ++y)
-    for (int64_t x = 0; x < int64_t(B); ++x) anders += Pixel(schirm, x, y) != leer;
-  EXPECT_EQ(anders, 0);
+  EXPECT_EQ(Abweichungen(Zeichne("konsole_versteckt")), 0);
 }
 
 }  // namespace
